The device error tests do not check the "or follows" marking on decoded faults, nor what the stored-error model reports after its faults are forgotten. A failed read must not look like a fault-free controller, and stale faults must not stay on display. Please cover both: the marking for injector faults and for other categories, and the known, empty, forgotten and freshly read states of the model.

The checks on decoded faults look at `recognised()` and at an empty result for four zero bytes, but `StoredDeviceError` also carries `orFollows`. The header defines it as true when a higher bit of the same byte is set and the category joins its faults by " lub". The dialog text is produced by `CDeviceErrorBase::decode`, which probably works out " lub" on its own, so a wrong flag in the list could go unnoticed while the dialog still reads correctly. I want the flag asserted directly on the result of `decodeStoredErrors`.

The second need is the model's state. The checks on `entries` cover faults that are present, with their category and text in the new language. `CLPGDeviceErr` also distinguishes "read, and nothing stored" from "not known", through `storedErrorsKnown()`. Both states give an empty fault list, so a test that looks only at the list cannot tell them apart. `forgetStoredErrors()` is meant for a failed read or clear, and leaving old faults or a true known flag behind would mislead the user.

For the flag I choose the bytes `{0x03, 0x0A, 0x03, 0}`. They give six faults, two in each of the first three categories. Injector byte 0x0A has bits 1 and 3 set, so bit 1 must have `orFollows` true and bit 3, the highest, must have it false. The gap at bit 2 matters, because an implementation that looks only at the next bit would fail here. The memory and sensor bytes are both 0x03, so their bit 0 also has a higher bit set, yet it must stay unmarked. Today the flag is not asserted at all for these bytes; with the new test, the single expected true value is the injector fault at bit 1.

For the model I walk one object through its states. Zero bytes must give a known state with no faults. Then `{0, 0x03, 0, 0x01}` must come back unchanged from `storedErrorFlags()` and give three entries. After `forgetStoredErrors()` the state is unknown, the bytes are all zero, and both the list and the text are empty. A rebuild of the error list follows, because a change of language can happen while nothing is known, and it must not revive the old faults. Finally a new reading with 0x01 in the sensor byte must make the state known again and show only "Brak sygnału RPM", with none of the earlier injector or CAN faults.

I keep this as a separate test instead of extending the translation one, since its subject is the state and not the language, and the default translator is enough. Adding forget steps after the `entries` checks would mix two causes of failure in one test. The expectations rest on the documented behaviour in the headers, so the program itself needs no change.

@@ -20,6 +20,17 @@
     for (const auto& f : decodeStoredErrors({0, 0, 0xC0, 0xFE}))
         EXPECT_FALSE(f.recognised()) << f.byteIndex << "/" << int(f.bit);
     EXPECT_TRUE(decodeStoredErrors({0, 0, 0, 0}).empty());
+}
+
+TEST(DeviceErrors, OrFollowsAnInjectorFaultOnlyWhenAHigherBitIsSet)
+{
+    // Two faults in each of three categories; the injector bits are not neighbours.
+    const auto faults = decodeStoredErrors({0x03, 0x0A, 0x03, 0});
+    ASSERT_EQ(faults.size(), 6u);
+    for (const auto& f : faults) {
+        const bool expected = f.category == DeviceErrorCategory::Injectors && f.bit == 1;
+        EXPECT_EQ(f.orFollows, expected) << f.byteIndex << "/" << int(f.bit);
+    }
 }
 
 TEST(DeviceErrors, DialogTextOfTypicalReadings)
@@ -60,3 +71,29 @@
     EXPECT_EQ(entries[2].category, "EN<Czujniki>");
     EXPECT_EQ(entries[2].text, "EN<Nierozpoznany kod błędu> = 0x40");
 }
+
+TEST(DeviceErrors, ForgottenFaultsAreUnknownUntilTheNextRead)
+{
+    CLPGDeviceErr model;
+    // A reading without faults is known, unlike a failed one.
+    model.setStoredErrorFlags({0, 0, 0, 0});
+    EXPECT_TRUE(model.storedErrorsKnown());
+    EXPECT_TRUE(model.storedErrors().empty());
+
+    const StoredErrorFlags flags{0, 0x03, 0, 0x01};
+    model.setStoredErrorFlags(flags);
+    EXPECT_EQ(model.storedErrorFlags(), flags);
+    EXPECT_EQ(model.storedErrors().size(), 3u);
+
+    model.forgetStoredErrors();
+    // Rebuilding the list must not bring the forgotten faults back.
+    model.rebuildErrorList();
+    EXPECT_FALSE(model.storedErrorsKnown());
+    EXPECT_EQ(model.storedErrorFlags(), StoredErrorFlags{});
+    EXPECT_TRUE(model.storedErrors().empty());
+    EXPECT_EQ(model.storedErrorsText(), "");
+
+    model.setStoredErrorFlags({0, 0, 0x01, 0});
+    EXPECT_TRUE(model.storedErrorsKnown());
+    EXPECT_EQ(model.storedErrorsText(), "\r\nBrak sygnału RPM \r\n");
+}
